The listening test of the word processor proves less than it says. Its "more than a second of speech" check counts the whole rest of the recording after the first sound, trailing silence included, so a short click would pass. It also types just one paragraph, so a reading or a transfer to the reading window that loses a later paragraph goes unnoticed.

Make that check measure how long the sound really lasts. Also cover a document of two paragraphs: both should be heard after "Lesen", and "&Text zu Tormand" should bring both over as separate paragraphs.

The check that carries the message "more than a second of speech" computes `(roh.size() / 2 - laut) * 1000 / Rate`. That is the distance from the first loud block to the end of the recording, not the length of the speech. The comment above it says the same: it speaks of samples after the first sound, and silent samples count like loud ones.

The recording always has a long silent tail. The child calls `stillWerden(800, 30000)` before it triggers the menu item, so it normally waits for 800 ms of idle audio status, and the parent goes on pumping the recorder after that. The remaining length therefore says little about what is heard.

An example shows the gap. Take "Lesen" at sample 30000, a single 20 ms click at sample 40000 and a recording of 100000 samples. The present formula gives (100000 - 40000) * 1000 / 16000, which is 3750, and the check passes although nothing is read. Measured from the first to the end of the last loud block, the same recording gives 20 ms, and the check fails as it should.

So I measure the span of the sound itself. `tonDauer` takes the first loud block from `ersterLaut`, then asks again from the block after each hit until it gets -1, and remembers the last hit. The result is the distance from the start of the first block to the end of the last one, in milliseconds. With speech from sample 40000 to sample 96000 that is 3500. A recording without any sound gives 0.

I measure the span and do not add up the loud blocks. Speech has pauses between words and sentences, and how many blocks inside a word fall below the threshold depends on the voice. The span is insensitive to that, and `Brief` has two sentences, so a limit of 1000 ms leaves ample room. The weakness I accept is that two clicks far apart would look like speech. That is still far stricter than the present check.

`ersterLaut` works in 20 ms blocks, which are 320 samples at `Rate` 16000. Stepping by `Rate / 50` after each hit therefore continues exactly behind the block just found, and the loop always moves forward. The recording is walked through about once, so the cost does not matter beside the seconds the test spends listening. The threshold 300 would now stand in several places, so it gets the name `Schwelle` and keeps its value.

The second gap is the document. The child types `Brief` and nothing else, so an implementation that handles one paragraph passes completely. Paragraph ends are also where the transfer is most likely to go wrong, because they are the only structure this plain text has. `TextField` and `DocControl` both document a paragraph end as CR LF in their `Text()`, so the expected text is well defined: `Brief`, CR LF, then the second sentence.

For the sound there is no such exact expectation, because the test does not recognise words. A fixed minimum for two paragraphs would depend on the speaking rate of the voice. Comparing two recordings made in the same way avoids that: the document with both paragraphs has to sound more than 1000 ms longer than the document with `Brief` alone. If `Brief` takes 3500 ms, two paragraphs of that size take about 7000 ms and pass, while a reading that stops after the first one stays near 3500 ms and fails.

The new sentence is deliberately about as long as `Brief`. If it were much longer, a reading of the second paragraph alone could already exceed the limit, and the loss of the first would stay hidden. It contains only ASCII characters, so `QTest::keyClicks` has no character to convert that might depend on the key mapping. The expectation assumes that "Lesen" reads the whole document, which the purpose stated at the top of the file suggests. It is probably so, but the first run has to confirm it.

I considered a single child that reads once, types the second paragraph and reads again. It would save one program start, but the second reading would then depend on whatever the first leaves behind, such as the caret, the selection or the focus. With a fresh program for each document, every run has the same sequence: type, one click on "Lesen", one transfer. The price is that the new test starts the program twice, so the suite takes noticeably longer where a sound server is present.

Both sides of the test should exist only once. The child's body becomes `dokumentVorlesen`, which takes the paragraphs and presses Return between them, so for a single paragraph it sends the same keys as today. `Programm` keeps its name, because `kindStarten` selects the child by test name, and `ProgrammZweiAbsaetze` stands beside it for the longer document. Both are guarded by `TP_WP_KIND`, so the skip message no longer refers to one particular parent test.

The parent's body becomes `anhoeren`, which fills a `Lauf` with the recording, the sample at which "Lesen" is clicked and the child's output. The checks for silence before "Lesen" and for an audible document stay inside it, so they hold for both kinds of document. The recording still begins only after BEREIT, and the second child is started only after the first has finished or been killed, so the two runs of the new test do not overlap.

One detail of GoogleTest matters here. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a caller of `anhoeren` would carry on after a skip or a fatal failure. Each test therefore asks `IsSkipped()` and `HasFatalFailure()` before it evaluates the recording. Without that, a machine without a sound server would report failed expectations on an empty recording instead of a skipped test. After the second run `HasFatalFailure()` is enough, since a missing display or recorder already shows in the first.

The tests then pin down three things: the one-paragraph document sounds for more than a second from first to last sound, the two-paragraph document sounds clearly longer, and the reading window receives exactly the typed text in both cases. What remains to be checked is that the listening tests do not run in parallel on the shared `tp_mic` source. The existing test depends on that in the same way, so it is probably arranged already.

@@ -1,6 +1,6 @@
 // Started as a new user would, on the test display and the test sound server: a document typed in
 // the word processor is heard on the null sink after "Lesen", and "&Text zu Tormand" puts it into
-// the reading window.
+// the reading window. A second paragraph is heard and put there too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,15 +47,35 @@
 // The exact sentence typed into the document; the parent expects it back after "TEXT:" from the
 // reading window.
 const QString Brief = QStringLiteral("Guten Tag. Dies ist ein Brief aus der Textverarbeitung.");
-} // namespace
-
-// The program side, run in a child process on the test display.
-TEST(TextverarbeitungTon, Programm)
+// The second paragraph: about as long as Brief, so that a reading that leaves out either of the
+// two is clearly shorter than one of both.
+const QString Zusatz = QStringLiteral("Der zweite Absatz kommt danach und wird auch vorgelesen.");
+
+// Loudness (RMS) above which a 20 ms block of the recording counts as sound.
+constexpr int Schwelle = 300;
+
+// Ms from the first to the last sound from sample `ab` on, pauses between them included; 0 when
+// all is silent.
+qsizetype tonDauer(const QByteArray &roh, qsizetype ab)
+{
+    constexpr qsizetype block = Rate / 50;
+    const qsizetype erster = ersterLaut(roh, ab, Schwelle);
+    if (erster < 0)
+        return 0;
+    qsizetype letzter = erster;
+    for (qsizetype laut = erster; laut >= 0; laut = ersterLaut(roh, laut + block, Schwelle))
+        letzter = laut;
+    return (letzter + block - erster) * 1000 / Rate;
+}
+
+// The program side, run in a child process on the test display: types the paragraphs, has them
+// read and puts them into the reading window.
+void dokumentVorlesen(const QStringList &absaetze)
 {
     // The child runs only when the parent has set TP_WP_KIND to 1 through kindStarten; in a normal
     // test run it is skipped.
     if (qEnvironmentVariable("TP_WP_KIND") != QLatin1String("1"))
-        GTEST_SKIP() << "only as the child of TextverarbeitungTon.LesenWirdGehoert";
+        GTEST_SKIP() << "only as a child of the listening TextverarbeitungTon tests";
     setAgentControl(createDesktopAgentControl(qApp));
     frmLesen *w = Lesefenster_oeffnen(Fenstergroesse::Midi);
     ASSERT_NE(w, nullptr);
@@ -66,7 +86,11 @@
     ASSERT_NE(frame->ActiveForm(), nullptr);
     DocControl *tx = frame->ActiveForm()->TXTextControl1;
     tx->setFocus();
-    QTest::keyClicks(tx, Brief);
+    for (int i = 0; i < absaetze.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(tx, Qt::Key_Return);
+        QTest::keyClicks(tx, absaetze.at(i));
+    }
     warten(300);
     // BEREIT, LESEN and ENDE on stdout are the signals the parent waits for; each is flushed so
     // that it reaches the pipe at once.
@@ -81,13 +105,23 @@
     // only delays the test.
     stillWerden(800, 30000);
     frame->ActiveForm()->punkt(QStringLiteral("mnuText_zu_Tormand"))->trigger();
-    // The reading window's text is printed after "TEXT:" so the parent can compare it with Brief.
+    // The reading window's text is printed after "TEXT:" so the parent can compare it.
     std::printf("TEXT:%s\n", w->txtAnzeige().Text().toUtf8().constData());
     std::printf("ENDE\n");
     std::fflush(stdout);
 }
 
-TEST(TextverarbeitungTon, LesenWirdGehoert)
+// What the parent has of one run of the program side.
+struct Lauf
+{
+    QByteArray roh;      // the recording
+    qsizetype lesen = 0; // the sample at which "Lesen" is clicked
+    QByteArray ausgabe;  // the child's stdout
+};
+
+// The parent side: runs the child test `kind` as a new user and listens to it. The caller has to
+// look for a skip or a fatal failure before it uses `lauf`.
+void anhoeren(const char *kind, Lauf &lauf)
 {
     const QString display = qEnvironmentVariable("TP_XVFB_DISPLAY");
     if (display.isEmpty() || qEnvironmentVariable("TP_PULSE") != QLatin1String("1"))
@@ -101,8 +135,8 @@
     ASSERT_TRUE(nutzer.ok);
 
     QProcess programm;
-    ASSERT_TRUE(nutzer.kindStarten(programm, display, "TP_WP_KIND", "TextverarbeitungTon.Programm"));
-    QByteArray ausgabe;
+    ASSERT_TRUE(nutzer.kindStarten(programm, display, "TP_WP_KIND", kind));
+    QByteArray &ausgabe = lauf.ausgabe;
     // Collects the child's stdout until the marker appears, the time runs out or the child exits,
     // and pumps the recorder on each pass so it keeps up while waiting.
     auto lesenBis = [&](const QByteArray &marke, int ms, testton::Mikro *mikro) {
@@ -123,9 +157,8 @@
     testton::Mikro mikro;
     ASSERT_TRUE(mikro.starten("tp_mic")) << "the recorder delivers";
     ASSERT_TRUE(lesenBis("LESEN", 10000, &mikro)) << ausgabe.toStdString();
-    // The sample count at the moment "Lesen" is clicked, with two bytes per sample, as the later
-    // lesen * 2 and / Rate show.
-    const qsizetype lesen = mikro.roh().size() / 2;
+    // The sample count at the moment "Lesen" is clicked, with two bytes per sample.
+    lauf.lesen = mikro.roh().size() / 2;
     ASSERT_TRUE(lesenBis("ENDE", 60000, &mikro)) << ausgabe.toStdString() << programm.readAllStandardError().toStdString();
     // the recorder runs behind the speech under load: take in what it still holds
     QElapsedTimer nachlauf;
@@ -135,18 +168,50 @@
         QThread::msleep(10);
         mikro.pumpen();
     }
-    const QByteArray roh = mikro.stoppen();
+    lauf.roh = mikro.stoppen();
     // The child is killed if it has not exited within 10 s, so the test cannot hang on it.
     if (!programm.waitForFinished(10000))
         programm.kill();
 
     // ersterLaut returns -1 when it finds no sound, so nothing may be heard before the LESEN
     // offset.
-    EXPECT_EQ(ersterLaut(roh.left(int(lesen * 2)), 0, 300), -1) << "silence before \"Lesen\"";
-    const qsizetype laut = ersterLaut(roh, lesen, 300);
-    ASSERT_GE(laut, 0) << "the document is heard";
-    // Samples after the first sound, divided by Rate, in milliseconds: with Rate 16000 and 24000
-    // samples left, this is 1500, which passes.
-    EXPECT_GT((roh.size() / 2 - laut) * 1000 / Rate, 1000) << "more than a second of speech";
-    EXPECT_TRUE(QString::fromUtf8(ausgabe).contains("TEXT:" + Brief + "\n")) << ausgabe.toStdString();
-}
+    EXPECT_EQ(ersterLaut(lauf.roh.left(int(lauf.lesen * 2)), 0, Schwelle), -1) << "silence before \"Lesen\"";
+    ASSERT_GE(ersterLaut(lauf.roh, lauf.lesen, Schwelle), 0) << "the document is heard";
+}
+} // namespace
+
+TEST(TextverarbeitungTon, Programm)
+{
+    dokumentVorlesen({Brief});
+}
+
+TEST(TextverarbeitungTon, ProgrammZweiAbsaetze)
+{
+    dokumentVorlesen({Brief, Zusatz});
+}
+
+TEST(TextverarbeitungTon, LesenWirdGehoert)
+{
+    Lauf lauf;
+    anhoeren("TextverarbeitungTon.Programm", lauf);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_GT(tonDauer(lauf.roh, lauf.lesen), 1000) << "more than a second of speech";
+    EXPECT_TRUE(QString::fromUtf8(lauf.ausgabe).contains("TEXT:" + Brief + "\n")) << lauf.ausgabe.toStdString();
+}
+
+// The reading of Brief alone is the measure: with the second paragraph it has to last longer.
+TEST(TextverarbeitungTon, ZweiAbsaetzeWerdenGehoert)
+{
+    Lauf einer, beide;
+    anhoeren("TextverarbeitungTon.Programm", einer);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    anhoeren("TextverarbeitungTon.ProgrammZweiAbsaetze", beide);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(tonDauer(beide.roh, beide.lesen), tonDauer(einer.roh, einer.lesen) + 1000)
+        << "both paragraphs are heard";
+    EXPECT_TRUE(QString::fromUtf8(beide.ausgabe).contains("TEXT:" + Brief + "\r\n" + Zusatz + "\n"))
+        << beide.ausgabe.toStdString();
+}
